The notification tests leave two things unchecked. The recording delegate ignores the payload it is given, so a form that received the wrong notification would still pass. It also drops the completion of an action it accepts, so nothing shows that the delegate is holding a working completion. A background fetch that finishes after the delivery has returned is not covered at all, although that is how real fetches end. The tests should check which notification reached each form, and that a completion the delegate keeps still answers its caller when it runs later.

The notification tests are built on `NotificationFormsDelegate`, which records the form that was called in `calls`. For the plain and fetch forms that record is a bare word, `"plain"` or `"fetch"`. For the two action forms it is a word and the identifier. The `QVariantMap` parameter is unnamed in these overrides, so what the application passes there is never looked at.

The effect is easy to see in the fetch test. It delivers `{{"aps", "x"}}` with a completion and then `{{"aps", "y"}}` without one. With the present lines the second check expects `"plain"`, and it would accept an empty map or the earlier `"x"` payload just as readily. The two payloads differ, but that difference has no influence on the result.

The completion has a similar gap. Both action overrides take an unnamed `std::function<void()>` and return `Implemented::yes` without storing it. The test then expects `completions` to be 0, with the comment that this delegate keeps them. In fact the delegate throws them away. A count of 0 shows that the application did not call the completion itself, but it would also be 0 if the application had handed over an empty function.

The fetch form does call its completion, but from inside the override, while `deliverRemoteNotification` is still running. A real background fetch returns `Implemented::yes` first and reports its result later. A completion that worked only during the call would satisfy the present test and fail in that ordinary use.

For the payload I add a small static helper, `payload`, which reads the `"aps"` value as a string, and I append that string to each entry of `calls`. Under the new lines the first delivery gives `"fetch x"` or `"plain x"`, depending on `fetchForm`, and the second gives `"plain y"`. If the application passed the wrong map, the string would differ and the comparison would fail.

I considered storing whole `QVariantMap` values in a second list and comparing those. That would also notice an extra or missing key, but form and payload would then sit in two lists that have to be matched by index. One string per call keeps them together, and a failed comparison of `QStringList` values is easy to read. The payloads in these tests have a single key, so little is lost.

For the completions, the delegate gets two vectors, `fetchCompletions` and `actionCompletions`. The action overrides store what they are given whenever they accept the action, which makes the existing comment in the test literally true. The fetch override needs a choice, because the existing test relies on `newData` arriving during the delivery. A `keepFetches` flag, false by default, selects between calling the completion at once and storing it, so that test keeps its behaviour.

The accepted branch of the action test can now go further. After checking that `completions` is 0, it asserts that two completions were stored, runs the first and expects 1, then runs the second and expects 2. The actions also carry payloads now, so the recorded calls become `"local a1 n1"` and `"remote a2 n2"` where the maps used to be empty. The declined branch needs no change: nothing is recorded there, and the count still has to reach 2 through the application.

The late fetch gets a test of its own, because its scenario differs from choosing between the fetch and plain forms. It makes two deliveries, `"x"` and `"y"`, each with its own result list, to a delegate that keeps both completions. Both lists must be empty after the deliveries return. This pins down that the application adds no `noData` of its own once the fetch form has been accepted.

The test then finishes the fetches in the opposite order. Running the second completion with `failed` must put that value into `second` and leave `first` empty. Running the first with `newData` must fill `first` and leave `second` with its single value. Two deliveries are worth the extra lines, because with one alone the test could not notice an application that remembered just the latest completion.

These expectations rest on what `UIApplication` declares: the fetch form is sent in place of the plain one when implemented, and its completion takes the fetch result. Nothing there limits when the delegate may call it. I expect the implementation to pass the caller's `std::function` through by value, in which case a later call is safe, though that still has to be confirmed by running the tests.

Lifetime on the test side needs some care, since the callbacks capture local variables by reference. In the new test the result lists are locals of the test body, and every stored completion runs before that body ends. In the action test `completions` belongs to the loop iteration, and both calls happen within the same iteration. The size checks use `ASSERT_EQ`, so a missing completion stops the test before an invalid index is used.

An assertion that stops a test early also skips its `resetForTesting` call, so a failed run could leave a delegate on the shared instance. I accept that, because it happens only when the test has already failed, and the action test that follows installs a fresh delegate before it delivers anything. The new standard types call for `<functional>`, `<utility>` and `<vector>`, which I include directly instead of depending on the application header to bring them in.

@@ -9,6 +9,10 @@
 #include "platform/ui/UIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,31 +44,44 @@
     // application takes as the delegate lacking that form.
     bool fetchForm = false;
     bool actions = false;
+    // While true, the fetch form keeps its completion instead of calling it before it returns.
+    bool keepFetches = false;
+    // One entry per call: the form, an action's identifier, then the payload's "aps" value.
     QStringList calls;
-    void applicationDidReceiveRemoteNotification(UIApplication&, const QVariantMap&) override {
-        calls << "plain";
+    // The completions kept so far, in the order they came.
+    std::vector<std::function<void(int)>> fetchCompletions;
+    std::vector<std::function<void()>> actionCompletions;
+    static QString payload(const QVariantMap& info) { return info.value("aps").toString(); }
+    void applicationDidReceiveRemoteNotification(UIApplication&, const QVariantMap& userInfo) override {
+        calls << "plain " + payload(userInfo);
     }
-    Implemented applicationDidReceiveRemoteNotificationFetch(UIApplication&, const QVariantMap&,
+    Implemented applicationDidReceiveRemoteNotificationFetch(UIApplication&, const QVariantMap& userInfo,
                                                              std::function<void(int)> completion) override {
         // Returning no without touching the completion leaves delivery to the plain form, as the
         // false pass expects.
         if (!fetchForm) return Implemented::no;
-        calls << "fetch";
-        completion(background_fetch_result::newData);
+        calls << "fetch " + payload(userInfo);
+        if (keepFetches) {
+            fetchCompletions.push_back(std::move(completion));
+        } else {
+            completion(background_fetch_result::newData);
+        }
         return Implemented::yes;
     }
     Implemented applicationHandleActionForLocalNotification(UIApplication&, const QString& id,
-                                                            const QVariantMap&,
-                                                            std::function<void()>) override {
+                                                            const QVariantMap& notification,
+                                                            std::function<void()> completion) override {
         if (!actions) return Implemented::no;
-        calls << "local " + id;
+        calls << "local " + id + " " + payload(notification);
+        actionCompletions.push_back(std::move(completion));
         return Implemented::yes;
     }
     Implemented applicationHandleActionForRemoteNotification(UIApplication&, const QString& id,
-                                                             const QVariantMap&,
-                                                             std::function<void()>) override {
+                                                             const QVariantMap& userInfo,
+                                                             std::function<void()> completion) override {
         if (!actions) return Implemented::no;
-        calls << "remote " + id;
+        calls << "remote " + id + " " + payload(userInfo);
+        actionCompletions.push_back(std::move(completion));
         return Implemented::yes;
     }
 };
@@ -80,7 +97,7 @@
         // With the fetch form declined, the plain form runs and the completion still gets one
         // result, noData. With it implemented, only the delegate's newData arrives.
         app.deliverRemoteNotification({{"aps", "x"}}, [&](int r) { results << r; });
-        EXPECT_EQ(d->calls, QStringList{fetchForm ? "fetch" : "plain"});
+        EXPECT_EQ(d->calls, QStringList{fetchForm ? "fetch x" : "plain x"});
         EXPECT_EQ(results,
                   QList<int>{fetchForm ? background_fetch_result::newData : background_fetch_result::noData});
         // The plain delivery never takes the fetch form.
@@ -88,8 +105,35 @@
         // Delivered without a completion, the notification goes to the plain form even when the
         // fetch form is implemented.
         app.deliverRemoteNotification({{"aps", "y"}});
-        EXPECT_EQ(d->calls, QStringList{"plain"});
+        EXPECT_EQ(d->calls, QStringList{"plain y"});
     }
+    app.resetForTesting();
+}
+
+// A real fetch ends after the delivery has returned, so a kept completion has to stay callable and
+// still answer the delivery it came with.
+TEST(UIApplicationDelegateTest, KeptFetchCompletionsAnswerTheirOwnDelivery) {
+    auto& app = UIApplication::sharedApplication();
+    auto d = std::make_shared<NotificationFormsDelegate>();
+    d->fetchForm = true;
+    d->keepFetches = true;
+    app.setDelegate(d);
+    QList<int> first;
+    QList<int> second;
+    app.deliverRemoteNotification({{"aps", "x"}}, [&](int r) { first << r; });
+    app.deliverRemoteNotification({{"aps", "y"}}, [&](int r) { second << r; });
+    EXPECT_EQ(d->calls, (QStringList{"fetch x", "fetch y"}));
+    // The application adds no result of its own while the delegate holds the completions.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    ASSERT_EQ(d->fetchCompletions.size(), 2u);
+    // Finished in the opposite order, each result still goes to its own delivery.
+    d->fetchCompletions[1](background_fetch_result::failed);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<int>{background_fetch_result::failed});
+    d->fetchCompletions[0](background_fetch_result::newData);
+    EXPECT_EQ(first, QList<int>{background_fetch_result::newData});
+    EXPECT_EQ(second, QList<int>{background_fetch_result::failed});
     app.resetForTesting();
 }
 
@@ -103,11 +147,17 @@
         int completions = 0;
         // The flag picks the form: false goes to the local-notification action, true to the remote
         // one.
-        app.handleNotificationAction("a1", {}, false, [&] { ++completions; });
-        app.handleNotificationAction("a2", {}, true, [&] { ++completions; });
+        app.handleNotificationAction("a1", {{"aps", "n1"}}, false, [&] { ++completions; });
+        app.handleNotificationAction("a2", {{"aps", "n2"}}, true, [&] { ++completions; });
         if (implemented) {
-            EXPECT_EQ(d->calls, (QStringList{"local a1", "remote a2"}));
+            EXPECT_EQ(d->calls, (QStringList{"local a1 n1", "remote a2 n2"}));
             EXPECT_EQ(completions, 0);  // this delegate keeps them
+            // What it keeps still reaches the caller, once for each completion it runs.
+            ASSERT_EQ(d->actionCompletions.size(), 2u);
+            d->actionCompletions[0]();
+            EXPECT_EQ(completions, 1);
+            d->actionCompletions[1]();
+            EXPECT_EQ(completions, 2);
         } else {
             EXPECT_TRUE(d->calls.isEmpty());
             // Each declined action has its completion called by the application, once.
